The TSqlStatement tests run against a table with only an integer and a text column, so binary data is never stored or read back. Please cover blobs, including bytes that are not valid text, and check that bound text and blobs are copied as promised. Also cover moving a statement part way through its rows, restarting one with a new binding, and binding to a parameter that does not exist. For transactions, check that an SQLite error part way through also undoes the rows written before it. Otherwise, regressions in these promises could go unnoticed.

The fixture opens an in-memory database and creates a single table, t, with an integer column n and a text column s. That schema sets the limits of what the tests can say about storage, because it has no column meant for binary data. The statement class offers BindBlob and BlobView beside the text calls, and its header promises that bound text and blobs are copied. Those are the promises I want to pin down first, since a mistake there damages stored data without raising any error.

I give the fixture a second table, b, with an integer n and a blob column data, and I leave t as it is. Adding a column to t would be shorter, but an insert such as VALUES (1, 'x') names no columns, so it would fail as soon as t had three. Both tables come from one ExecSql call, with a semicolon between the two statements. The header says that several statements may follow each other, so this setup also relies on that: if only the first statement ran, preparing the insert into b would fail.

BlobView returns a span of unsigned char, which has no equality operator and which stays valid only until the next Step or Reset. I therefore add a small helper, Bytes, that copies the span into a std::string. The expected values can then be ordinary strings, and a failed comparison prints something useful.

For the blob I choose three bytes: a NUL, 0xff and the letter z. The NUL catches any code that measures the length as a C string, because that code would store an empty value. The byte 0xff never occurs in valid UTF-8, so it stands for data that really is binary. Reading the row must give the same three bytes, and typeof(data) must say blob. The typeof check matters because binding the value as text by mistake could still return the same bytes, and only the storage class would show the error.

The second row binds the text xyz into the same blob column. A column declared as blob does not convert what it receives, so typeof(data) gives text for that row. The header says that BlobView returns a text's bytes for a text, so the helper must yield xyz. With both rows in one test, the two binding calls are told apart by what SQLite reports and not merely by the name of the method.

The copy promise needs some care to test. Letting the source string go out of scope proves little, because freed memory often keeps its old contents for a while. Instead I overwrite the source with three # characters between the binding and Run. The new value has the same length as the old one, so the string should reuse its storage. A statement that had kept only a pointer would then store ### in place of the original bytes. I do this for the blob and for the text, since they are bound through separate calls and one could be wrong while the other is right.

Moving and restarting fit into one test that uses two rows of t, n = 1 and n = 2, and a query with n >= ?. I bind 1, step to the first row, and move the statement into a new object. Int(0) on the new object must still give 1, which shows that the move carries the current row along. Both objects are destroyed when the test ends, so a move constructor that left the handle in both would finalize it twice. I do not assert what Get returns on the source after the move, because the header makes no promise about it.

The same test then calls Reset, binds 2, and expects exactly one more row, with n = 2. SQLite refuses a new binding while a statement is part way through its rows, so a Reset that did nothing would make that Bind fail. I bind a fresh value after Reset and do not assume that the old one survives, because the header does not say whether Reset keeps bindings.

The failure test ends with a second run of an insert that breaks a unique index, so its last check is about running a statement. Binding can fail as well, and the header says that every failure throws EDatabaseError. With SELECT ? there is one parameter, so position 2 is out of range. I check the integer, text, blob and null calls separately, because each probably checks its own return code. I check only the exception type here, since the exact wording for this case belongs to SQLite.

In the transaction test, the committed block leaves one row with n = 1, and Count gives 1. I build on that state: I add a unique index on n, open a transaction, insert n = 2 successfully and then insert n = 1 again. The second insert throws EDatabaseError before Commit is reached, and Count must still be 1. If the rollback were missing, the row with n = 2 would be counted and the result would be 2. SQLite undoes only the failing insert by itself, so this case really depends on the destructor of the transaction.

The order of declarations inside that block matters. The insert statement comes after the transaction, so it is finalized before the rollback runs and cannot interfere with it. The check that follows opens an outer transaction on the same connection, so it also needs the failed one to be closed properly. The new index does no harm there, because nothing more is inserted after it. The other additions are the standard headers for span, string and std::move.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -22,7 +25,9 @@
         sqlite3* raw = nullptr;
         sqlite3_open(":memory:", &raw);
         db.reset(raw);
-        ExecSql(db.get(), "CREATE TABLE t(n integer, s text)");
+        ExecSql(db.get(),
+                "CREATE TABLE t(n integer, s text);"
+                "CREATE TABLE b(n integer, data blob)");
     }
     std::int64_t Count() const
     {
@@ -37,6 +42,12 @@
     };
     std::unique_ptr<sqlite3, TCloser> db;
 };
+
+// A span has no operator==, so a blob is compared as a string of the same bytes.
+std::string Bytes(std::span<const unsigned char> blob)
+{
+    return std::string(blob.begin(), blob.end());
+}
 
 TEST(TSqlStatement, BindsStepsAndReadsTextWithItsBytes)
 {
@@ -59,6 +70,49 @@
     EXPECT_FALSE(read.Step());
 }
 
+TEST(TSqlStatement, CopiesBlobsAndKeepsThemApartFromText)
+{
+    TMemoryDb m;
+    TSqlStatement insert(m.db.get(), "INSERT INTO b VALUES (?, ?)");
+    // A NUL, and a byte that never occurs in valid UTF-8.
+    const std::string bytes("\0\xffz", 3);
+    std::string source = bytes;
+    insert.Bind(1, std::int64_t{1}).BindBlob(2, source);
+    // The statement has its own copy, so overwriting the source before the run changes nothing.
+    source.assign(3, '#');
+    insert.Run();
+    source = "xyz";
+    insert.Bind(1, std::int64_t{2}).Bind(2, source);
+    source.assign(3, '#');
+    insert.Run();
+
+    TSqlStatement read(m.db.get(), "SELECT data, typeof(data) FROM b ORDER BY n");
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(Bytes(read.BlobView(0)), bytes);
+    EXPECT_EQ(read.Text(1), "blob");
+    ASSERT_TRUE(read.Step());
+    // A blob column converts nothing: the text stays a text, and BlobView gives its bytes.
+    EXPECT_EQ(Bytes(read.BlobView(0)), "xyz");
+    EXPECT_EQ(read.Text(1), "text");
+}
+
+TEST(TSqlStatement, MovesWithItsRowAndStartsOverOnReset)
+{
+    TMemoryDb m;
+    ExecSql(m.db.get(), "INSERT INTO t VALUES (1, 'x'), (2, 'y')");
+    TSqlStatement source(m.db.get(), "SELECT n FROM t WHERE n >= ? ORDER BY n");
+    source.Bind(1, std::int64_t{1});
+    ASSERT_TRUE(source.Step());
+    TSqlStatement read(std::move(source));
+    EXPECT_EQ(read.Int(0), 1);
+    // SQLite refuses a new binding part way through the rows, so the Reset has to come first.
+    read.Reset();
+    read.Bind(1, std::int64_t{2});
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Int(0), 2);
+    EXPECT_FALSE(read.Step());
+}
+
 TEST(TSqlStatement, FailuresThrowSqlitesMessage)
 {
     TMemoryDb m;
@@ -73,6 +127,12 @@
     insert.Run();
     // The statement always inserts n = 1, so its second run breaks the unique index made above.
     EXPECT_THROW(insert.Run(), EDatabaseError);
+    // There is one parameter, so position 2 is out of range whatever is bound to it.
+    TSqlStatement echo(m.db.get(), "SELECT ?");
+    EXPECT_THROW(echo.Bind(2, std::int64_t{1}), EDatabaseError);
+    EXPECT_THROW(echo.Bind(2, "x"), EDatabaseError);
+    EXPECT_THROW(echo.BindBlob(2, "x"), EDatabaseError);
+    EXPECT_THROW(echo.BindNull(2), EDatabaseError);
 }
 
 TEST(TSqlTransaction, RollsBackUnlessCommitted)
@@ -96,6 +156,18 @@
         transaction.Commit();
     }
     EXPECT_EQ(m.Count(), 1);
+    // The repeated n = 1 fails, and the n = 2 written before it has to go as well.
+    ExecSql(m.db.get(), "CREATE UNIQUE INDEX one ON t(n)");
+    EXPECT_THROW(
+        {
+            TSqlTransaction transaction(m.db.get());
+            TSqlStatement insert(m.db.get(), "INSERT INTO t VALUES (?, 'y')");
+            insert.Bind(1, std::int64_t{2}).Run();
+            insert.Bind(1, std::int64_t{1}).Run();
+            transaction.Commit();
+        },
+        EDatabaseError);
+    EXPECT_EQ(m.Count(), 1);
     // A second transaction cannot open inside the first.
     TSqlTransaction outer(m.db.get());
     // SQLite refuses a BEGIN inside an open transaction, and the constructor passes that on as an
